The rules of the match cache files are spread over several functions. An old placeholder such as "Player 7" for account 7 becomes no name only when a match detail is loaded by path, so reading the same players through their record or the array reader still returns it as a real name. A failed player or roster array read can also leave the caller's list half replaced. The row extra's keys are listed twice and can drift apart. Make these reads agree, keep the caller's list intact on failure, and list the keys once, without changing the files' format.

The rules of these two cache formats live partly in the record descriptors and partly in functions around them. The descriptors tie each JSON key to a member and name the readers of the player arrays. The placeholder rule sits in `deserialize_cached_match_detail`, and the written form of a row extra sits in `serialize_match_row_extra`. I want the descriptors, together with the readers they name, to carry both rules, so that the way a value is read or written does not depend on which function a caller happens to use.

The placeholder rule is the part with a visible effect. The comment on `CachedMatchPlayer::name` in the header says that files written before the member was optional hold "Player {account}", and that this is read as none. Today that promise holds only for a load by path, because the loop that resets the name runs after `json::read_cache_file` has returned. `deserialize_cached_match_player` is public and is also the reader of the `players` member, yet it only forwards to the vector codec.

Take a row with `account_id` 7 and `name` "Player 7". Loading its file with `deserialize_cached_match_detail` gives a player without a name. Reading the same array with `deserialize_cached_match_player`, or the same text as a `CachedMatchDetail` record, gives a player whose name is the string "Player 7". Code that looks for missing names would then take the placeholder for a known name. With the rule moved into the array reader, all three reads give no name for that row.

The right level for the rule is the array reader and not the `name` field. A field reader attached to `name` receives only the `std::optional<std::string>`, while the rule needs the account of the same row. It also cannot count on `account_id` having been read first, since members are matched by key and may come in any order. Once the array has been read, every row is complete, so the comparison is safe.

The condition itself must stay exactly as it is. A name is dropped only when it is set, the account is not 0, and the text equals the placeholder of that row's own account. For account 7, "Player 8" therefore stays a real name, and account 0 keeps whatever text it has, including "Player 0". I put the text and the test into two small functions, `placeholder_name` and `has_placeholder_name`, so that the exceptions are stated beside the comparison and the reader stays short.

With that in place, `deserialize_cached_match_detail` becomes a plain call of `json::read_cache_file<CachedMatchDetail>`. The `players` member already names `deserialize_cached_match_player` as its reader, so the names are cleared while the record is being read. Errors still come from `read_cache_file`, so the "Failed reading cache" and "Failed parsing cache" texts do not change. I leave no second pass in the path function, because two copies of the rule would bring back the problem in another form.

The second weakness is what a failed array read leaves behind. The vector codec clears the output and then appends each row as it is read. If the caller passes a list holding three players, and the JSON array has a good first row and a second row without `kills`, the call fails and the caller's list now holds one player. The returned error says nothing about that, so a caller that wants to keep its old list on failure has already lost it.

I solve this with a template, `read_rows`, that reads into a local vector and moves it into `out` only after the whole array has been read. In the same example the call fails with the same message, and the caller's three players are still there. Both `deserialize_cached_match_player` and `deserialize_match_roster_player` use it, so the two public array readers give the same guarantee. The placeholder pass runs only after a successful read, so a failure does not touch the old rows that way either.

I considered writing the element loop again inside `read_rows`, which would allow each row to be finished before it is appended. That would copy the codec's handling of tokens, brackets and errors, and any difference would show up as a changed message or position. Calling `json::json_read` on a local vector keeps all of that in the codec. The price is one extra vector object and a move, which does not matter for lists as short as the players of one match.

The third problem is the key list of `MatchRowExtra`. The descriptor names `end_items`, `mode_label`, `friendly` and `enemy`, and `serialize_match_row_extra` names the same four keys again by hand. The comment in the descriptor even warns that a new member must be added in both places. If somebody forgets, the consequence depends on the kind of member: a required one makes every newly saved file unreadable, while a defaulted one silently loses its value on each save.

The descriptor can already write the whole record. Its `write` goes through the fields in the order in which they were declared, emits each key and calls the codec of the member. That order is the same as in the handwritten function, and the codecs are the same ones that `json::json_write` uses. `serialize_match_row_extra` can therefore be a call of `json::write_json`. I pass `json::JsonLayout::Compact` explicitly, since the current code also names that layout and the file text depends on it.

The bytes must not move, because files already on disk and new ones share a format. For an extra with `end_items` of 5, no label and two empty rosters, the current code produces `{"end_items":[5],"mode_label":null,"friendly":[],"enemy":[]}`. The descriptor produces the same text: the optional codec writes null for a missing label, and the vector codec writes an empty array for an empty roster. The declaration order now decides the order of keys in the file, so the comment there should say so in place of the old warning.

`serialize_match_roster_player` is no longer needed by the row extra writer, but the header declares it as a public function that writes one member into an open object. I keep it with its present behaviour. Removing it would need a header change and could break other code, and it holds no key names of its own, because the caller passes the key. The signatures of all the functions involved stay the same too, so callers such as the history rows and the match detail code compile as before.

Tests should pin down three things. The array reader should turn "Player 7" on account 7 into no name, keep "Player 8" on account 7 and keep "Player 0" on account 0, and reading a detail as a record from text should agree with loading it by path. A failing array, for players and for rosters, should leave a list that was filled beforehand equal to what it was. A row extra without a label and with empty rosters should serialize to the exact text above, which guards the key order.

@@ -1,19 +1,48 @@
 /*
  * Maps match details and row extras to compact JSON cache files and back. Descriptors tie each
- * JSON key to a struct member, and the cache readers and array codecs work from them. To load, a
- * caller builds a path with the path functions and passes it to a deserialize function; to save,
- * the serialize functions build the whole text in memory before it goes to the file writer. Player
- * arrays pass through the small functions that the descriptors name as readers.
+ * JSON key to a struct member, and both directions work from them: they are the only list of the
+ * keys of a file. To load, a caller builds a path with the path functions and passes it to a
+ * deserialize function; to save, the serialize functions build the whole text in memory before it
+ * goes to the file writer. Player arrays pass through the small functions that the descriptors name
+ * as readers. What old files need on the way in is done there, so that a read by path, a read of
+ * the record from text and a read of the array alone all give the same players.
  */
 #include "src/records/match_detail_cache.h"
 
 #include <fmt/format.h>
+
+#include <utility>
 
 #include "src/records/json/cache_file.h"
 
 namespace vv {
 
 using json::RecordDescriptor;
+
+namespace {
+
+// The text that old files hold where the name was not known: "Player 7" for account 7.
+std::string placeholder_name(uint32_t account_id) { return fmt::format("Player {}", account_id); }
+
+// True when the name is the placeholder of the row's own account, and so stands for no name.
+// "Player 8" on account 7 is a real name, and account 0 keeps whatever it has.
+bool has_placeholder_name(const CachedMatchPlayer& p) {
+  if (!p.name || p.account_id == 0) return false;
+  return *p.name == placeholder_name(p.account_id);
+}
+
+// Reads one whole JSON array of records. The codec empties its target before the first row and
+// fills it row by row, so it gets a vector of its own here: `out` is replaced only once every row
+// has been read, and a failed read leaves it as it was. The error is the codec's, unchanged.
+template <class Row>
+Status read_rows(json::JsonSource& src, std::vector<Row>& out) {
+  std::vector<Row> rows;
+  if (auto r = json::json_read(src, rows); !r) return r;
+  out = std::move(rows);
+  return {};
+}
+
+}  // namespace
 
 // The pointer argument is unnamed and never read: its type alone selects the overload.
 const RecordDescriptor<CachedMatchPlayer>& json_descriptor(const CachedMatchPlayer*) {
@@ -43,7 +72,8 @@
 const RecordDescriptor<CachedMatchDetail>& json_descriptor(const CachedMatchDetail*) {
   using T = CachedMatchDetail;
   // reader() belongs to the member named just before it, here players, so the two calls must stay
-  // together.
+  // together. This reader also clears the old placeholder names: with the plain array codec in its
+  // place they would come back as real names.
   static const auto d = RecordDescriptor<T>("CachedMatchDetail")
                             .required("match_id", &T::match_id)
                             .required("duration_s", &T::duration_s)
@@ -67,8 +97,8 @@
 const RecordDescriptor<MatchRowExtra>& json_descriptor(const MatchRowExtra*) {
   using T = MatchRowExtra;
   // Both rosters share one reader, and each needs its own reader() call directly after its member.
-  // The same keys are written by hand in serialize_match_row_extra, so a member added here must be
-  // added there too.
+  // serialize_match_row_extra writes from this list as well, so a member added here is both read
+  // and written. The order of the calls is the order of the keys in the file.
   static const auto d = RecordDescriptor<T>("MatchRowExtra")
                             .required("end_items", &T::end_items)
                             .optional("mode_label", &T::mode_label)
@@ -101,26 +131,24 @@
 }
 
 Result<CachedMatchDetail> deserialize_cached_match_detail(const std::filesystem::path& path) {
-  Result<CachedMatchDetail> detail = json::read_cache_file<CachedMatchDetail>(path);
-  // Clears the old placeholder names in the loaded copy only. For account 7, "Player 7" becomes
-  // none while "Player 8" stays as a real name; account 0 keeps whatever it has. A failed read
-  // skips the loop and is returned with its error.
-  if (detail)
-    for (CachedMatchPlayer& p : detail->players)
-      if (p.name && p.account_id != 0 && *p.name == fmt::format("Player {}", p.account_id)) p.name.reset();
-  return detail;
+  return json::read_cache_file<CachedMatchDetail>(path);
 }
 
 Result<MatchRowExtra> deserialize_match_row_extra(const std::filesystem::path& path) {
   return json::read_cache_file<MatchRowExtra>(path);
 }
 
+// The names are looked at after the whole array is read, since a row's name may come before its
+// account id. Only the loaded copy changes, never the file.
 Status deserialize_cached_match_player(json::JsonSource& src, std::vector<CachedMatchPlayer>& out) {
-  return json::JsonCodec<std::vector<CachedMatchPlayer>>::read(src, out);
+  if (auto r = read_rows(src, out); !r) return r;
+  for (CachedMatchPlayer& p : out)
+    if (has_placeholder_name(p)) p.name.reset();
+  return {};
 }
 
 Status deserialize_match_roster_player(json::JsonSource& src, std::vector<MatchRosterPlayer>& out) {
-  return json::JsonCodec<std::vector<MatchRosterPlayer>>::read(src, out);
+  return read_rows(src, out);
 }
 
 // Writes a member, so the writer must be inside an open object. An empty span still gives the key
@@ -135,19 +163,10 @@
 
 std::string serialize_cached_match_detail(const CachedMatchDetail& detail) { return json::write_json(detail); }
 
+// Keys and their order come from the descriptor. A member without content is still written: no
+// mode label gives null, an empty roster gives an empty array.
 std::string serialize_match_row_extra(const MatchRowExtra& extra) {
-  json::JsonWriter w(json::JsonLayout::Compact);
-  w.begin_object();
-  w.key("end_items");
-  json::json_write(w, extra.end_items);
-  // The key goes out before the optional is looked at, so the member is present whether or not a
-  // label is set.
-  w.key("mode_label");
-  json::json_write(w, extra.mode_label);
-  serialize_match_roster_player(w, "friendly", extra.friendly);
-  serialize_match_roster_player(w, "enemy", extra.enemy);
-  w.end_object();
-  return w.take();
+  return json::write_json(extra, json::JsonLayout::Compact);
 }
 
 // The status of the file write is passed on unchanged, so the caller decides whether a failed save
